The RDM command tests mostly show one side of each decision. They compare a queued record's class, PID and data, but not the UID and sub-device it is sent to. A grid edit whose row does not exist can still pass. Please cover the other side too:
- where requests go, also for a sub-device;
- edits and commands on devices that are not Online;
- values at their limits, and a label that is already set;
- discovery without flush;
- stopping the connection test;
- the status, refresh and additional discovery menu entries.

A wrong destination or a lost refusal would otherwise go unnoticed. No existing check may be weakened.

The weakest spot is Texts. It turns every queued record into the output of Text, and the expected strings, such as "30 00F0: 00 2A", hold only the command class, the PID and the data. An E1.20 request also carries a destination UID and a sub-device number. If the device filled either of them wrongly, each comparison made through Texts would still succeed, although the request would reach another responder or the root instead of its sub-device.

I could add the destination to the text itself, but then every expected string would have to repeat the same eight bytes, and the tables would become hard to read. Checking the destination inside Texts is better, because each test that already calls it gains the check without changing its expectation. Two small helpers do the work: RecordDestination reads the UID and sub-device fields of the record through the offsets in RdmPacket.h, and DeviceDestination builds the same eight bytes from m_Uid and m_SubDevice. A pause is skipped, because its bytes are zero apart from its class and its time.

For a root device this compares two zero bytes for the sub-device, so a program that always sent zero would pass. One test therefore has to use a number other than zero. I take 0x0103, because its two bytes differ and a swapped byte order would show. With the default id of Quiet, the expected destination is 41 42 01 02 03 04 01 03. That test writes the bytes out rather than calling DeviceDestination, so a mistake in the helper cannot hide a mistake in the record.

The grid test has a quieter gap. Its comment says that when no row has the given name, nothing is set but OnPropertyChanged still runs. For a case that sets a flag to false, this means the case can pass on the row's default even when FindProperty returns null. I add the rule that a case which expects a request must have found its row. I do not demand a row for the cases that expect nothing, because InfoSerial is one of them and the device probably has no such row.

The same concern leads to the additional grid cases. A flag tried with only one value cannot distinguish a SET that carries the row's value from one that carries a constant. Under the present table, "ConfigurationPan Invert" with true gives "30 0600: 01", and code that always sent 01 would pass. The new case with false expects "30 0600: 00", and "ConfigurationTilt Invert" with true expects "30 0601: 01". Address 1 and block address 1 are the lowest values that should still be sent, next to the refused 0.

Every grid case should also be tried on a device that is not Online. Inside the loop I clear the queue, set m_State to tbRDM_STATE_LOST, report the same edit again and expect an empty queue. The device's interface promises that a SET is queued only while Online, so this follows for each row in the table. The personality row also queues a pause, which is allowed in any state, so I leave it out of this table.

The profile test gets the same treatment, but with a second device. Whether QueueSetFromText changes the row it compares against is something I would have to check. If it does, a second call on the same device would find no difference, and an empty queue would prove nothing. A fresh device with id 7 and address 1 avoids that. I check only its queue there and not the return value, because "due" may well be true even when the device cannot be sent anything.

The rule that a profile value is queued only when it differs also deserves a check on the label. After the loop, a device labelled "Wash 1" receives "Wash 1" and must queue nothing. It then receives "Wash 2" and must queue "30 0082: 57 61 73 68 20 32". I keep this outside the table, because giving every device a label could change what the "N/A" case means.

The label limit is checked from one side only. At present 31 letters plus a two-byte character give a PDL of 31, but code that always stopped at 31 would pass as well. With 30 letters and the same character, the text before the final "b" is exactly 32 bytes. The new lines expect a PDL of 32, with C3 at offset 30 and A9 at offset 31, so the character must stay whole and the last permitted byte must be used.

SetManufacturerPidValue needs the same care at its edges. A UINT8 value of 255 with a maximum of 255 and a value of 20 with a maximum of 20 must pass without any message, which distinguishes an inclusive limit from an exclusive one. For INT8, -128 gives the byte 80 and 128 is refused. A BOOL accepts 0 but not 2. The text 258 at index 1 with a PDL of 3 ends exactly at the last byte and must write 01 02, and "Lamp" fills four bytes exactly.

Reset, identify and the status message command bypass the rows, so they get a test of their own. It goes through Offline, Lost and Error and expects an empty queue each time, then returns the same device to Online and expects "30 1001: 01", "30 1000: 01" and "20 0030: 02" in that order. The Online half matters, because without it the test would also pass if the model record did not list STATUS_MESSAGES. I pass 0 as the identify-off time, so that no automatic switch-off is involved.

Discovery with flush has a counterpart that must not delete anything. RunDiscovery takes full and flush as two adjacent bools, which are easy to swap by mistake. I run both the full and the additional form with flush false. After each one, the device must still be in the pool, attached to its model record and linked with its fixture in both directions.

The connection test can be stopped by StopConnectionTest or by an interval of -1. In the new test both devices first queue "20 1000:", which proves that the test really started. After the stop I clear that request and tick 40 times by 50 ms, which is twice the 1000 ms interval, and expect m_TestRunning to be 0 and the queue to be empty. I do not check the log, since whether a manual stop writes a line would still have to be checked.

Finally, a list of correct labels does not show that the ids behind them are connected to the right commands. I send 6105, 6103 and 6101 through OnContextMenu of one device and look at two devices that share a model record. Both must receive the status request, remain in the pool after the additional discovery, and have m_ReadStep at 1 after the refresh. The status request comes first because the refresh resets what the record knows. Nothing is selected, so the refresh applies to both devices.

@@ -33,6 +33,25 @@
     return s;
 }
 
+// Where a record is sent: the six UID bytes and the two sub-device bytes of its header.
+std::vector<uint8_t> RecordDestination(const tbRdmPacket& p)
+{
+    const uint8_t* uid = p.m_Bytes + tbRDM_OFFSET_DEST_UID;
+    const uint8_t* sub = p.m_Bytes + tbRDM_OFFSET_SUB_DEVICE;
+    std::vector<uint8_t> out(uid, uid + 6);
+    out.insert(out.end(), sub, sub + 2);
+    return out;
+}
+
+// The same eight bytes made from the device, the sub-device most significant byte first.
+std::vector<uint8_t> DeviceDestination(const tbRdmDevice* device)
+{
+    std::vector<uint8_t> out(device->m_Uid, device->m_Uid + 6);
+    out.push_back((uint8_t)(device->m_SubDevice >> 8));
+    out.push_back((uint8_t)device->m_SubDevice);
+    return out;
+}
+
 class RdmCommands : public RdmShow
 {
 protected:
@@ -60,12 +79,16 @@
         RdmShow::TearDown();
     }
     // Turns each queued record of the device into its Text form, keeping the order it was queued
-    // in.
+    // in. Every record but a pause must also be addressed to this device.
     std::vector<std::string> Texts(const tbRdmDevice* device)
     {
         std::vector<std::string> out;
         for (const tbRdmPacket& p : Requests(device))
+        {
+            if (!p.IsPause())
+                EXPECT_EQ(RecordDestination(p), DeviceDestination(device)) << Text(p);
             out.push_back(Text(p));
+        }
         return out;
     }
     // A device that reads nothing on its own.
@@ -119,6 +142,15 @@
         {"DisplayDisplay Invert", wxVariant(2L), {"30 0500: 02"}},
         {"InfoIdentify Mode", wxVariant(255L), {"30 1040: FF"}},
         {"InfoSerial", wxVariant(1L), {}},
+        // The lowest addresses sent, and the other value of each flag and choice.
+        {"InfoAddress", wxVariant(1L), {"30 00F0: 00 01"}},
+        {"InfoDMX Block Address", wxVariant(1L), {"30 0140: 00 01"}},
+        {"InfoPower On Self Test", wxVariant(false), {"30 1044: 00"}},
+        {"ConfigurationPan Invert", wxVariant(false), {"30 0600: 00"}},
+        {"ConfigurationTilt Invert", wxVariant(true), {"30 0601: 01"}},
+        {"ConfigurationPan/Tilt Swap", wxVariant(false), {"30 0602: 00"}},
+        {"DisplayDisplay Invert", wxVariant(0L), {"30 0500: 00"}},
+        {"InfoIdentify Mode", wxVariant(0L), {"30 1040: 00"}},
     };
     // Each case gets a fresh device, so a request left by an earlier case cannot show up in this
     // case's queue.
@@ -126,6 +158,9 @@
     {
         tbRdmDevice* d = Quiet();
         pqProperty* row = d->FindProperty(c.row);
+        // A case that expects a request must not pass on the default of a row it never found.
+        if (!c.queued.empty())
+            EXPECT_NE(row, nullptr) << c.row;
         // Bool and enum rows are set through their own typed setters, and other rows from the
         // variant. If no row has that name, nothing is set, but OnPropertyChanged still runs.
         if (auto* flag = dynamic_cast<pqBoolProperty*>(row))
@@ -136,6 +171,11 @@
             row->SetValueFromVariant(c.value);
         d->OnPropertyChanged(c.row);
         EXPECT_EQ(Texts(d), c.queued) << c.row << " " << c.value.MakeString();
+        // The same edit on a device that is not Online queues nothing.
+        d->ClearRequests();
+        d->m_State = tbRDM_STATE_LOST;
+        d->OnPropertyChanged(c.row);
+        EXPECT_TRUE(Texts(d).empty()) << c.row << " " << c.value.MakeString();
         // The device leaves the pool before the next case makes another one with the same default
         // id.
         g_Pool->Remove(d, true, true, true);
@@ -153,6 +193,16 @@
     const std::vector<tbRdmPacket> r = Requests(d);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].GetPdl(), 31);
+    // 30 letters and the same character are exactly 32 bytes: the character stays whole and only
+    // the last letter goes.
+    d->ClearRequests();
+    d->m_LabelText.SetValue(wxString(wxT('a'), 30) + wxString::FromUTF8("\xC3\xA9") + wxT("b"));
+    d->OnPropertyChanged(wxT("GenericLabel"));
+    const std::vector<tbRdmPacket> full = Requests(d);
+    ASSERT_EQ(full.size(), 1u);
+    ASSERT_EQ(full[0].GetPdl(), 32);
+    EXPECT_EQ(full[0].GetData()[30], 0xC3);
+    EXPECT_EQ(full[0].GetData()[31], 0xA9);
 }
 
 // A personality edit queues the SET (0x00E0, value 2) and then a 5000 ms pause. It also moves
@@ -216,7 +266,21 @@
         EXPECT_EQ(d->QueueSetFromText(c.pid, wxString::FromUTF8(c.text)), c.due) << c.pid << " " << c.text;
         EXPECT_EQ(Texts(d), c.queued) << c.pid << " " << c.text;
         g_Pool->Remove(d, true, true, true);
-    }
+        // A fresh device that is not Online gets nothing from the same text.
+        tbRdmDevice* lost = Quiet(7);
+        lost->m_AddressRow.SetValueFromVariant(wxVariant(1L));
+        lost->m_State = tbRDM_STATE_LOST;
+        lost->QueueSetFromText(c.pid, wxString::FromUTF8(c.text));
+        EXPECT_TRUE(Texts(lost).empty()) << c.pid << " " << c.text;
+        g_Pool->Remove(lost, true, true, true);
+    }
+    // The label the device already has is not sent again, another one is.
+    tbRdmDevice* named = Quiet();
+    named->m_LabelText.SetValue(wxT("Wash 1"));
+    EXPECT_FALSE(named->QueueSetFromText(tbRDM_PID_DEVICE_LABEL, wxT("Wash 1")));
+    EXPECT_TRUE(Texts(named).empty());
+    EXPECT_TRUE(named->QueueSetFromText(tbRDM_PID_DEVICE_LABEL, wxT("Wash 2")));
+    EXPECT_EQ(Texts(named), (std::vector<std::string>{"30 0082: 57 61 73 68 20 32"}));
 }
 
 // Each case checks the result, the bytes written from index up to length, and any message. "300"
@@ -248,6 +312,15 @@
         {7, "4294967295", 0, 0, 0xFFFFFFFF, 4, true, {0xFF, 0xFF, 0xFF, 0xFF}, ""},
         {4, "12x", 0, 0, 10, 1, false, {}, "Wrong Data. Data should range from -128 to 127."},
         {9, "1", 0, 0, 1, 1, false, {}, "Cannot send data, the Data Type is not defined."},
+        // On the limits: the largest and smallest values, and fields that end at the last byte.
+        {3, "255", 0, 0, 255, 1, true, {255}, ""},
+        {3, "20", 0, 0, 20, 1, true, {20}, ""},
+        {1, "0", 0, 0, 1, 1, true, {0}, ""},
+        {1, "2", 0, 0, 1, 1, false, {}, "Wrong Data. Data should be 1 or 0."},
+        {4, "-128", 0, (uint32_t)-128, 127, 1, true, {0x80}, ""},
+        {4, "128", 0, (uint32_t)-128, 127, 1, false, {}, "Wrong Data. Data should range from -128 to 127."},
+        {5, "258", 1, 0, 65535, 3, true, {1, 2}, ""},
+        {2, "Lamp", 0, 0, 0, 4, true, {'L', 'a', 'm', 'p'}, ""},
     };
     for (const Case& c : cases)
     {
@@ -349,6 +422,25 @@
     EXPECT_TRUE(g_RdmLibrary.GetDevices().empty());
 }
 
+// Without flush, neither the full nor the additional discovery takes anything away: the device
+// stays in the pool with its model record, and its fixture link holds on both sides.
+TEST_F(RdmCommands, DiscoveryWithoutFlushKeepsDevicesAndRecords)
+{
+    tbRdmDevice* d = Quiet();
+    auto* fixture = new tbFixture();
+    g_Pool->Add(fixture, true, false);
+    d->MatchFixture(fixture, false);
+    tbRdmLibDevice* record = Record(d);
+    for (bool full : {true, false})
+    {
+        tbRdmDevice::RunDiscovery(full, false);
+        ASSERT_TRUE(g_Pool->Contains(d)) << full;
+        EXPECT_EQ(d->m_LibDevice, record) << full;
+        EXPECT_EQ(d->m_MatchedFixture, fixture) << full;
+        EXPECT_EQ(fixture->m_RdmDevice, d) << full;
+    }
+}
+
 // a and b share the record of model 1. RefreshProperties restarts reading for both and clears that
 // record's reader, supported-PID state and b's full-read flag. none has no record: its reading is
 // not restarted, but its sensor rows are still cleared.
@@ -433,6 +525,43 @@
     EXPECT_EQ(Texts(listed).back(), "30 1001: FF");
 }
 
+// Reset, identify and the status message command queue nothing in any state but Online. Back
+// Online, the same device gets all three, so the refusals were due to the state alone.
+TEST_F(RdmCommands, CommandsQueueOnlyWhileOnline)
+{
+    tbRdmDevice* d = Quiet();
+    Record(d)->m_SupportedPids.Add(tbRDM_PID_STATUS_MESSAGES);
+    for (int state : {tbRDM_STATE_OFFLINE, tbRDM_STATE_LOST, tbRDM_STATE_ERROR})
+    {
+        d->m_State = state;
+        d->QueueReset(0x01);
+        d->SendIdentify(true, 0);
+        tbRdmDevice::GetAllStatusMessages();
+        EXPECT_TRUE(Texts(d).empty()) << state;
+    }
+    d->m_State = tbRDM_STATE_ONLINE;
+    d->QueueReset(0x01);
+    d->SendIdentify(true, 0);
+    tbRdmDevice::GetAllStatusMessages();
+    EXPECT_EQ(Texts(d), (std::vector<std::string>{"30 1001: 01", "30 1000: 01", "20 0030: 02"}));
+}
+
+// A sub-device has the UID of its root, so only the sub-device field tells them apart. The two
+// bytes of 0x0103 differ, which shows their order too.
+TEST_F(RdmCommands, RequestsOfASubDeviceCarryItsNumber)
+{
+    tbRdmDevice* sub = Quiet();
+    sub->m_SubDevice = 0x0103;
+    sub->m_AddressRow.SetValueFromVariant(wxVariant(42L));
+    sub->OnPropertyChanged(wxT("InfoAddress"));
+    sub->QueueReset(0x01);
+    const std::vector<tbRdmPacket> r = Requests(sub);
+    ASSERT_EQ(r.size(), 2u);
+    const std::vector<uint8_t> expected = {0x41, 0x42, 0x01, 0x02, 0x03, 0x04, 0x01, 0x03};
+    for (const tbRdmPacket& p : r)
+        EXPECT_EQ(RecordDestination(p), expected) << Text(p);
+}
+
 // Each outer pass ticks 4 × 50 = 200 ms, so 15 passes cover 3000 ms. With an interval of 1000 ms,
 // exactly three packets go out, each answered once it has waited 200 ms, and nothing is logged.
 TEST_F(RdmCommands, ConnectionTestSendsOnePerIntervalAndFailsOnSilence)
@@ -473,6 +602,51 @@
         silent->OnTimer(50);
     EXPECT_EQ(silent->m_TestRunning, 0);
     EXPECT_EQ(Log(), std::vector<std::string>{"RDM Device 4142-00000009 Connection Test Failed after 1000ms, 1 Packet(s) Sent"});
+}
+
+// A running test is stopped by its own call or by an interval of -1. After either, twice the
+// interval passes without another packet.
+TEST_F(RdmCommands, ConnectionTestSendsNothingMoreOnceStopped)
+{
+    tbRdmDevice* byCall = Quiet(1);
+    tbRdmDevice* byInterval = Quiet(2);
+    for (tbRdmDevice* d : {byCall, byInterval})
+    {
+        d->StartConnectionTest(1000);
+        EXPECT_EQ(Texts(d), (std::vector<std::string>{"20 1000:"}));
+    }
+    byCall->StopConnectionTest();
+    byInterval->StartConnectionTest(-1);
+    for (tbRdmDevice* d : {byCall, byInterval})
+    {
+        EXPECT_EQ(d->m_TestRunning, 0);
+        d->ClearRequests();
+        for (int t = 0; t < 40; ++t)
+            d->OnTimer(50);
+        EXPECT_TRUE(Texts(d).empty());
+    }
+}
+
+// The commands chosen in the menu of one device reach the other device as well: both share the
+// record that lists STATUS_MESSAGES, and none is selected.
+TEST_F(RdmCommands, ContextMenuCommandsReachEveryDevice)
+{
+    tbRdmDevice* a = Quiet(1);
+    tbRdmDevice* b = Quiet(2);
+    Record(a)->m_SupportedPids.Add(tbRDM_PID_STATUS_MESSAGES);
+    Record(b);
+    wxCommandEvent status(wxEVT_MENU, 6105);
+    a->OnContextMenu(status);
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"20 0030: 02"}));
+    EXPECT_EQ(Texts(b), (std::vector<std::string>{"20 0030: 02"}));
+    wxCommandEvent additional(wxEVT_MENU, 6103);
+    a->OnContextMenu(additional);
+    ASSERT_TRUE(g_Pool->Contains(a));
+    ASSERT_TRUE(g_Pool->Contains(b));
+    wxCommandEvent refresh(wxEVT_MENU, 6101);
+    a->OnContextMenu(refresh);
+    EXPECT_EQ(a->m_ReadStep, 1);
+    EXPECT_EQ(b->m_ReadStep, 1);
 }
 
 // The menu ids run from 6100 to 6105, but Refresh Properties (6101) comes first. Labels and help
